The export tests claim to cover the diagrams and the main drawing, but the coverage is uneven. The looped SVG test leaves out the sine diagram, the printing test makes a PDF of the sine diagram alone, and the main drawing is printed there only through a cancelled dialog and a printer that cannot be opened. Please have all four diagram windows checked for the PNG they save, the picture they copy, the SVG they save and the PDF they print, and have a successful print of the main drawing checked too. Keep every existing expectation.

Each diagram window carries the same export commands: save as PNG, save as SVG, copy and print. The tests do not treat the windows alike. The menu test walks through all four of them, the SVG test walks through the oval, steam and port windows, and the printing test opens just the sine window. A reader who wants to know whether printing the steam diagram works finds no answer in the printing test.

The cause is the way the cases are written down. The menu test has its own initializer list of windows. The SVG test has a local `Case` struct with the window, its menu command, its suggested file name and a text from its picture. The printing test names `program_->sineDia` directly. Since the table is local to one test, no other test can loop over it, and extending a test to the other windows means typing the table again.

So the table belongs in the fixture. I make it a `DiagramCase` struct with the same four fields and a `diagrams()` member that returns all four cases. It has to be a function rather than a static array, because the windows and the actions are reached through `program_`, which is created afresh for each test. Returning a `std::vector` keeps the loops plain, and it is the reason for the one new include.

The sine diagram joins the table with the name `sine-diagram` and the text "Reverse Arm Positions". The SVG loop therefore covers it as well, and the test name, which says every diagram, becomes accurate. The loop body stays as it is. For the sine window it now expects the view box to match the image, more than 20 vectors, the data set name "Nominal", and no "* First Select Dimensions *" banner. The caption and the export path belong to the common `DiagramWindow` class, so these expectations should hold there as they do for the other three.

For PNG and clipboard I write one new test over the table. Inside the modal run it triggers `SavePng` and `CopyPicture`, then takes the window's own `pictureImage()`. The saved file and the clipboard image must both equal that picture, and the file must have the size of the window's image. I take the reference picture while the window is still open, so that nothing the closing does can come between the export and the picture it is compared with.

The same test keeps a copy of the window's image from before the exports and compares it afterwards. An export is supposed to draw the picture afresh on another surface and leave the window alone. A diagram that painted its export onto the visible image would pass a check of the file alone, so this comparison is worth the two lines it takes.

As an example, take the oval diagram. Under the present loop `exportRequests_` holds "oval-diagram.svg svg" and the SVG is read back, but that loop never triggers the window's PNG command. With the new test the window is asked for a PNG, `exportRequests_` must hold exactly "oval-diagram.png png", and the file must decode to the same pixels as `pictureImage()`. If the oval window's PNG command were wired to the SVG export, the request would read "oval-diagram.svg svg" and the test would fail.

The clipboard is cleared before each window opens. Without that, a copy command that did nothing would leave the previous diagram's picture there. The comparison with the current window's picture would most likely catch that anyway, but an empty clipboard makes the failure easier to read. Both images are converted to `QImage::Format_RGB32` before they are compared, because `QImage` equality also looks at the format, and a decoded PNG may come back in another one.

I considered a parameterised test suite instead of a loop. It would report each diagram as a separate test, but the parameters would have to be resolved before `SetUp` has created the program, so they would need to be names or accessors instead of windows and actions. The loop is already the style of the SVG test, and streaming `c.name` into the checks identifies the window that failed. I stay with the loop.

Printing needs a little more than a loop. The present test writes the printer set-up lambda twice, once for `sine.pdf` and once for the file in a folder that does not exist, and the two differ in the file name only. I move it into a `printTo` helper in the fixture that takes the name. The lambda captures the full path by value, because it is stored in `setUpPrinter_` and runs later, after the helper's argument may be gone.

The printing test then prints each diagram to its own file and makes the same three checks for every one: the bytes begin with "%PDF-", there are more than 2000 of them, and no error message was shown. Separate file names matter here. With one shared name, a window that printed nothing would be judged by the file the window before it had left behind. The test's name speaks of a single diagram, so I change it to say what is printed now.

The main drawing gets a successful print as well. Today that test triggers `PrintDrawing` twice: first with a set-up that returns false, where nothing should be said, and then with an unopenable file, where one message containing "Printing" is expected. A `PrintDrawing` action that always failed after the dialog would satisfy both. After a few ticks, so that there is a frame to draw, I print to `drawing.pdf` and check the result as for the diagrams. The cancelled and failing cases follow unchanged, and because the error list must still be empty before them, the count of one message keeps its meaning.

The 2000-byte floor is the one figure I carry over to pictures it has not been applied to. It is a coarse guard against an empty page. Each of these pictures contains lines and texts, and the fonts a PDF embeds probably account for more than that on their own, so I expect a wide margin. I leave the finer content checks to the SVG test, where the vectors and texts can be read back directly, since PDF streams are normally compressed.

The menu test only changes where it gets its windows from; the checks in its body are the same, and the order sine, oval, steam, port is kept. Nothing in the program has to change for any of this. What remains to be confirmed by running the tests is that the sine diagram opening first in the SVG loop does not disturb the three after it. I expect it not to, since a diagram draws from a copy of the model.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <vector>
 
 #include "DatTable.h"
 #include "DiagramTestSupport.h"
@@ -78,6 +79,31 @@
             w, *program_->setRevArm, [command] { command->trigger(); }, during);
     }
 
+    // The four diagram windows, each with the menu command that opens it.
+    struct DiagramCase {
+        DiagramWindow* window;
+        QAction* command;
+        const char* name;  // the file name its exports suggest, without suffix
+        const char* text;  // a text of its picture
+    };
+    std::vector<DiagramCase> diagrams() {
+        return {
+            {program_->sineDia, form().SineDiag, "sine-diagram", "Reverse Arm Positions"},
+            {program_->ovalDia, form().OvalDiag, "oval-diagram", "Percent Piston Travel"},
+            {program_->steamDia, form().SteamDiag, "steam-diagram", "ADMISSION"},
+            {program_->portDia, form().FourEvents, "port-open-closed", "Reverse Arm from Center"},
+        };
+    }
+
+    // The print dialog answers with a PDF file of this name.
+    void printTo(const QString& name) {
+        setUpPrinter_ = [file = path(name)](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return true;
+        };
+    }
+
     // Whether a row of the image holds at least `count` pixels of the colour.
     static bool rowWith(const QImage& image, QRgb colour, int count) {
         for (int y = 0; y < image.height(); ++y) {
@@ -92,8 +118,8 @@
 };
 
 TEST_F(ExportTest, EachDiagramWindowHasTheExportMenuFirst) {
-    for (DiagramWindow* w : std::initializer_list<DiagramWindow*>{
-             program_->sineDia, program_->ovalDia, program_->steamDia, program_->portDia}) {
+    for (const DiagramCase& c : diagrams()) {
+        DiagramWindow* w = c.window;
         const QList<QAction*> bar = w->findChild<QMenuBar*>("MainMenu1")->actions();
         ASSERT_FALSE(bar.isEmpty());
         EXPECT_EQ(bar.first()->text(), "&Export") << w->objectName().toStdString();
@@ -153,20 +179,9 @@
 }
 
 TEST_F(ExportTest, EveryDiagramSavesAnSvgOfItsOwnPicture) {
-    struct Case {
-        DiagramWindow* window;
-        QAction* command;
-        const char* name;
-        const char* text;
-    };
-    const Case cases[] = {
-        {program_->ovalDia, form().OvalDiag, "oval-diagram", "Percent Piston Travel"},
-        {program_->steamDia, form().SteamDiag, "steam-diagram", "ADMISSION"},
-        {program_->portDia, form().FourEvents, "port-open-closed", "Reverse Arm from Center"},
-    };
     // The dynamic variables' read-outs go with the window's bars: no picture shows them.
     form().DynamicVariables->trigger();
-    for (const Case& c : cases) {
+    for (const DiagramCase& c : diagrams()) {
         exportRequests_.clear();
         exportPath_ = path(QString(c.name) + ".svg");
         withDiagram(*c.window, c.command, [&] { c.window->SaveSvg->trigger(); });
@@ -184,6 +199,31 @@
     EXPECT_TRUE(errorMessages_.isEmpty()) << errorMessages_.join("; ").toStdString();
 }
 
+TEST_F(ExportTest, EveryDiagramSavesAndCopiesItsOwnPictureAsAnImage) {
+    for (const DiagramCase& c : diagrams()) {
+        exportRequests_.clear();
+        exportPath_ = path(QString(c.name) + ".png");
+        QGuiApplication::clipboard()->clear();
+        QImage picture;
+        withDiagram(*c.window, c.command, [&] {
+            const QImage shown = c.window->image();
+            c.window->SavePng->trigger();
+            c.window->CopyPicture->trigger();
+            // Exporting draws nothing on the window.
+            EXPECT_EQ(c.window->image(), shown) << c.name;
+            picture = c.window->pictureImage();
+        });
+        EXPECT_EQ(exportRequests_, QStringList(QString(c.name) + ".png png"));
+        const QImage png(exportPath_);
+        ASSERT_FALSE(png.isNull()) << c.name;
+        EXPECT_EQ(png.size(), c.window->image().size()) << c.name;
+        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), picture) << c.name;
+        const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), picture) << c.name;
+    }
+    EXPECT_TRUE(errorMessages_.isEmpty()) << errorMessages_.join("; ").toStdString();
+}
+
 TEST_F(ExportTest, CopyPicturePutsTheExportedPictureOnTheClipboard) {
     TSineDia& sine = *program_->sineDia;
     QGuiApplication::clipboard()->clear();
@@ -199,18 +239,23 @@
     EXPECT_EQ(drawing.convertToFormat(QImage::Format_RGB32), form().frameExport().pictureImage());
 }
 
-TEST_F(ExportTest, PrintingADiagramToAPdfFile) {
-    TSineDia& sine = *program_->sineDia;
-    setUpPrinter_ = [this](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path("sine.pdf"));
-        return true;
+TEST_F(ExportTest, PrintingEveryDiagramAndTheDrawingToPdfFiles) {
+    const auto expectPdf = [this](const QString& name) {
+        const QByteArray pdf = readAll(path(name));
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << name.toStdString();
+        EXPECT_GT(pdf.size(), 2000) << name.toStdString();
+        EXPECT_TRUE(errorMessages_.isEmpty()) << errorMessages_.join("; ").toStdString();
     };
-    withDiagram(sine, form().SineDiag, [&] { sine.PrintPicture->trigger(); });
-    const QByteArray pdf = readAll(path("sine.pdf"));
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_GT(pdf.size(), 2000);
-    EXPECT_TRUE(errorMessages_.isEmpty());
+    for (const DiagramCase& c : diagrams()) {
+        const QString name = QString(c.name) + ".pdf";
+        printTo(name);
+        withDiagram(*c.window, c.command, [&] { c.window->PrintPicture->trigger(); });
+        expectPdf(name);
+    }
+    tick(3);
+    printTo("drawing.pdf");
+    form().PrintDrawing->trigger();
+    expectPdf("drawing.pdf");
 
     // Cancelling the print dialog prints nothing and says nothing.
     setUpPrinter_ = [](QPrinter&) { return false; };
@@ -218,11 +263,7 @@
     EXPECT_TRUE(errorMessages_.isEmpty());
 
     // A printer that cannot be opened is reported.
-    setUpPrinter_ = [this](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path("no such folder/drawing.pdf"));
-        return true;
-    };
+    printTo("no such folder/drawing.pdf");
     form().PrintDrawing->trigger();
     ASSERT_EQ(errorMessages_.size(), 1);
     EXPECT_TRUE(errorMessages_[0].contains("Printing")) << errorMessages_[0].toStdString();
